The bean pot can show a state that the profile's bean is not in. With no bean planted it looks ripe: it shows as open and wobbles, yet a tap does nothing. After a ripe bean is replaced by a new one, the wobble is never stopped, and a tip still up at planting loses the timer that would hide it. The tip can also stay up, saying that the bean is growing, once it is ripe. Each repaint should match the bean: growing, ripe or empty. A tap on a pot whose bean is gone should correct the picture. Otherwise players are invited to tap for nothing.

UpdateMe decides between two pictures with a single test, left <= 0. When it holds, the pot shows open_obj, hides countdown_obj and plays wobble. When it fails, the pot shows the countdown. The pot actually has three states, because a negative tier means that nothing is planted, and Click already treats it so by returning early. UpdateMe reads the tier too, but uses it just for the drawing and the stage, so an empty pot falls into the ripe branch.

The profile's defaults show this plainly: habichuela_value is -1 and habichuela_time is -1. Under the present lines left is -1, so left <= 0 is true, open_obj is shown and wobble plays. A tap then meets get_habichuela() < 0 and returns. Under the new lines planted is false, so growing and ripe are false too. Both objects are hidden, the stage index is -1 and matches nothing in stages, and the wobble is at rest. A missing profile gives tier -1 as well and gets the same picture.

I derive three booleans from the tier and the time: planted, growing and ripe. The two Show calls then take them directly, so no branch can forget one of the objects. I test tier >= 0 rather than asking whether TierOf returns something, because Click uses the sign of the tier. The two methods should agree about when there is a bean, otherwise a pot could again look one way and respond another way.

The second fault is the wobble. The ripe branch calls PlayForward, and the growing path never touches the tween afterwards. Take a ripe bean of tier 0 with time 0, followed by a new bean of tier 1 with 21600 seconds left. The present lines hide open_obj and show the countdown, but leave wobble exactly as it was. If its style is a loop, it goes on scaling a pot that is growing. If it plays once, it probably rests at its end, and the next ripe bean has nothing left to play. Which style the scene uses still has to be checked, but both outcomes are wrong.

So the growing and empty states have to put the tween back to rest, and I want a small helper for that. Disabling the tween alone would freeze the scale at an arbitrary point. ResetToBeginning is the obvious alternative, but it goes back to the start of the current direction, and a ping-pong tween may be running in reverse at that moment. The helper therefore disables the tween, sets its factor to 0 and samples 0, which is the `from` end whichever way it was moving.

UpdateMe runs every second while a bean grows, so the helper must not write the scale each time. Add restarts add_anim, which is also a TweenScale and may act on the same object. The helper returns at once when the tween is not playing and its factor is already 0, so only the first repaint after a ripe state writes anything. In the example above, a wobble stopped at factor 0.4 goes to 0 on that repaint, and the following ticks leave it alone.

The tip has a similar problem. Add calls CancelInvoke without a name, which is right for the tick but drops every other pending call, including the delayed HideTip. A tip that is up at that moment stays on screen and still tells the previous bean's time. Cancelling just UpdateMe would keep the timer, but the outdated text would remain until it ran out, so I hide the tip there instead. When a repaint finds the bean no longer growing, the tip is wrong as well, so that path hides it too. I leave any pending HideTip in place in that path, since hiding a hidden tip is harmless.

Click can also arrive between two ticks, when the bean has just ripened and the pot has not been repainted yet. It reads the profile afresh, so it goes straight to BeanSmash::Open. Hiding the tip just before that call keeps a growing message from staying up behind the smash screen.

A ripe pot books no further tick, so if its bean is taken away, nothing in UpdateMe itself notices. Ticking on while ripe would catch that, but it would keep a timer running for a pot with nothing to count, which the present comment deliberately avoids. Instead, a tap that finds a negative tier repaints before returning. That needs no cancelling first, because UpdateMe books nothing for an empty pot. The pop-up lock is still tested before this, so a tap under an open dialog changes nothing.

The bean's drawing needs care too. TierOf returns null for a tier that is not one, so the present line simply skips set_path, and an emptied pot keeps the last bean's art. I disable the sprite component when nothing is planted and enable it again otherwise. Deactivating its game object would be riskier, since other components may share that object. The renderer probably skips disabled drawables, which is worth confirming.

Tests should pin down the three states: tier -1 with time -1 shows neither object and does not play wobble, tier 0 with time 0 shows open_obj and plays it, and tier 0 with time left shows the countdown. They should also go from ripe to growing and check that wobble is stopped at factor 0, and call Add with the tip open and check that it closes. A last case empties a ripe pot, taps it and expects open_obj to be hidden.

@@ -1,8 +1,9 @@
 /*
  * Draws the pot from the profile's bean and its remaining time, keeping no clock of its own.
- * UpdateMe repaints everything and books its next run through Invoke while time is left, so
- * OnEnable and Add cancel what is pending before they call it. Click reads the profile afresh and
- * either shows the time left or opens the smash screen.
+ * UpdateMe repaints everything for one of three states: growing, with a countdown; ripe, open and
+ * wobbling; or empty, with neither. It books its next run through Invoke only while a bean grows,
+ * so OnEnable and Add cancel what is pending before they call it. Click reads the profile afresh:
+ * it shows the time left, opens the smash screen or repaints a pot whose bean is gone.
  */
 #include "home/beans/BeanPot.h"
 
@@ -22,6 +23,16 @@
 namespace bix {
 
 namespace {
+// Stops a tween with its target back at `from`. ResetToBeginning would not do: it goes to the start
+// of the current direction, which is the other end for a tween running in reverse.
+void Settle(TweenScale& t) {
+    // Already at rest: writes nothing, so the ticks do not disturb another tween of the same scale.
+    if (!t.isPlaying() && t.tweenFactor() <= 0) return;
+    t.set_enabled(false);
+    t.set_tweenFactor(0);
+    t.Sample(0);
+}
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
@@ -51,20 +62,33 @@
     const Bix* b = Bix::_bix.get();
     const int tier = b ? b->get_habichuela() : -1;
     const float left = b ? b->get_habichuela_time() : 0;
-    if (const BeanRules::Tier* t = BeanRules::TierOf(tier); t && bean_art) bean_art->set_path(t->art);
-    const int stage = BeanRules::Stage(tier, left);
+    // The same test as in Click: with a negative tier nothing is planted, whatever the time says.
+    const bool planted = tier >= 0;
+    const bool growing = planted && left > 0;
+    const bool ripe = planted && !growing;
+    if (Sprite* s = bean_art.get()) {
+        if (const BeanRules::Tier* t = BeanRules::TierOf(tier)) s->set_path(t->art);
+        // An empty pot would otherwise keep the drawing of the bean before.
+        s->set_enabled(planted);
+    }
+    const int stage = planted ? BeanRules::Stage(tier, left) : -1;
     // One index at most matches, so showing a stage also hides the one before it.
     for (size_t i = 0; i < stages.size(); ++i) Show(stages[i], static_cast<int>(i) == stage);
-    if (left <= 0) {
-        Show(open_obj, true);
-        Show(countdown_obj, false);
-        if (TweenScale* w = wobble.get()) w->PlayForward();
-        // Leaves without booking another tick: a ripe pot has nothing more to count.
+    Show(open_obj, ripe);
+    Show(countdown_obj, growing);
+    if (TweenScale* w = wobble.get()) {
+        if (ripe)
+            w->PlayForward();
+        else
+            Settle(*w);
+    }
+    if (!growing) {
+        // A tip opened in the last seconds would go on saying that the bean is growing.
+        Show(tooltip, false);
+        // Leaves without booking another tick: a ripe or an empty pot has nothing to count.
         return;
     }
     if (Label* l = label.get()) l->set_text(BeanRules::Countdown(left));
-    Show(open_obj, false);
-    Show(countdown_obj, true);
     Invoke("UpdateMe", 1);
 }
 
@@ -73,15 +97,23 @@
         a->ShootThis(std::string(kPlantSound), 0.4f);
     if (TweenScale* t = add_anim.get()) t->Restart();
     // Without this the tick already booked would go on beside the new one, and two chains would
-    // run.
+    // run. It drops the tip's timer too, so the tip, which tells the time of the bean before, is
+    // hidden here.
     CancelInvoke();
+    HideTip();
     UpdateMe();
 }
 
 void BeanPot::Click() {
     Bix* b = Bix::_bix.get();
-    // Ignores taps while a pop-up holds the lock or when the pot has no bean (a negative tier).
-    if (!b || b->popup_block > 0 || b->get_habichuela() < 0) return;
+    // Ignores taps while a pop-up holds the lock.
+    if (!b || b->popup_block > 0) return;
+    if (b->get_habichuela() < 0) {
+        // A ripe pot books no tick, so it may still show a bean that is gone by now. Nothing needs
+        // cancelling first: UpdateMe books no tick for an empty pot.
+        UpdateMe();
+        return;
+    }
     if (b->get_habichuela_time() > 0) {
         if (Label* l = tooltip_txt.get())
             l->set_text(Localization::Get("Beans/growing") + " " +
@@ -96,6 +128,8 @@
             a->ShootThis(std::string(kTouchSound), 0.4f);
         return;
     }
+    // The bean can ripen between two ticks, while the tip still says that it is growing.
+    Show(tooltip, false);
     BeanSmash::Open();
 }
 
